Link edits can damage entries they were not asked to touch. A program command that contains a list byte such as LINK_ENTRY_END or BODY_MARK is stored as it stands, and later links are then matched to the wrong entries. Taking out a child entry that has lost its CHILD_ENTRY_END also deletes the entry after it. `remove_child_link` called with NO_RECORD takes out a child entry whose key is damaged.

Entries that would not read back as themselves, or whose kind does not match the ordinal, should be refused with the text unchanged. Removing a damaged child entry should spare its neighbour, and NO_RECORD should match nothing.

The link list is matched to the glyphs in the body purely by counting within a class. One surplus entry, or one missing entry, therefore shifts every later link of that class onto the wrong target. The functions here trust both the entry they are given and the bytes they find, and in a few cases that trust breaks the count.

The first case is `insert_link_entry`. It formats the entry, checks that `ordinal` is not 0 and that the buffer has room, and then inserts the bytes at the place `findLinkEntry` gives. It never looks at what those bytes mean once they are in the list. A program entry is PROGRAM_ENTRY_START, the command and LINK_ENTRY_END, so a command that contains its own LINK_ENTRY_END closes the entry early.

Take a program entry with the command "a", byte 06, "b". The formatted bytes are 09, "a", 06, "b", 06. Under the present code they go into the list and the call returns true. By the reading rule in the record text header, that is a program entry "a" followed by a cross-reference whose key "b" is no number. If the list already held "7" 06 and the new link goes in front of it, the older glyph becomes ordinal -2 and finds the "b" entry with target 0, while the entry for record 7 moves to -3. With the new check the call returns false before it sets a mark or inserts a byte.

A BODY_MARK inside a command is worse, because the list then ends in the middle of the entry and the remaining bytes become body text. A NUL ends the text wherever the text is read as NUL-terminated, which is how `load()` is declared to read it. `parseLinkList` receives only a list, so I cannot rely on it to reject these two bytes. I test for them separately before parsing.

For the other bytes I prefer a round trip to a table of forbidden values: parse the formatted bytes, require exactly one entry, and require that formatting this entry gives the same bytes again. This leaves the meaning of each byte to the existing parser. Comparing bytes instead of `LinkEntry` values also matters, because a field the format does not write, such as a leftover command on a child entry, should not cause a refusal. The cost is one short parse per insertion, which is negligible beside moving the cursor through the buffer.

The same function also accepts an ordinal whose sign disagrees with the entry's kind. A child entry passed with -1 is placed among the cross-reference and program entries, although the header says the ordinal is of the entry's class. I fold this into one condition together with the existing test for 0, since 0 fits neither class. The known callers probably take the ordinal from the same kind as the entry, but the one in the pick, move and copy code still has to be checked, because it asks for an ordinal of `LinkKind::Child` explicitly.

`insert_link` needs care once refusals become more common. At present it inserts the glyph directly into `text`, calls `insert_link_entry` and ignores the result. With the new refusal and no other change, a bad command would leave a glyph without an entry, and the function would still return a nonzero ordinal. I could repeat the check at the top of `insert_link`, but then two places would have to stay in agreement. I build the text with its glyph in a copy instead, return 0 when `insert_link_entry` refuses, and assign to `text` only on success. A return of 0 already means that the text is unchanged, so callers need no new convention. The extra copy is bounded by the capacity check just above it.

The second case is removal. `takeEntryBytes` deletes from the cursor until it has taken a CHILD_ENTRY_END or a LINK_ENTRY_END, or until it meets the BODY_MARK. A whole child entry is digits, KEY_END and CHILD_ENTRY_END, so normally this is right. If the CHILD_ENTRY_END is missing, the loop runs past the KEY_END and into the next entry.

Take the list "12" 03 "13" 03 04 and remove ordinal 1, with the cursor on the first digit of "12". The present loop does not stop at the first 03, so it takes all seven bytes, and the entry for record 13 disappears together with the one for 12. Under the new code it takes "12" 03, sees that the next structural byte is another KEY_END, and stops. "13" 03 04 stays in the list and becomes the first child entry, which is what the remaining child glyph needs.

I do not simply stop at KEY_END unless a CHILD_ENTRY_END follows immediately. A damaged entry can have stray bytes between the two, and today those are removed with the entry. The lookahead therefore skips ordinary bytes and decides on the first one that ends or opens something: CHILD_ENTRY_END means the entry is complete, and any other structural byte means it has already ended. It applies only to positive ordinals, so the removal of cross-reference and program entries keeps its present stopping rule. That is why `takeEntryBytes` has to receive the ordinal from `remove_link_entry`.

The third case is `remove_child_link` with NO_RECORD. `child_numbers` reports NO_RECORD for a child entry whose key is no record number, so the search can match such an entry. With the single entry "x" 03 04, a call for NO_RECORD finds index 0 and removes ordinal 1. The header promises 0 when no child entry names the record, and a damaged key names none, so an early return of 0 is the correct answer. Ordinary record numbers take the same route as before.

Tests should pin down both the results and the bytes. A command containing 06, and another containing 08, should make `insert_link_entry` return false with text and cursor unchanged, and make `insert_link` return 0 with an identical string. A child entry with ordinal -1 and a cross-reference with ordinal 1 should both be refused, while a program entry with an empty command should still go in. I would also cover removal of a first child without its CHILD_ENTRY_END, once before another child and once before a cross-reference, and a NO_RECORD call on a list with a damaged key.

For well-formed entries with a matching ordinal, the results stay as they are. What a caller can notice is a false or a 0 where a malformed entry used to be accepted, and code that ignores the return value of `insert_link_entry` then leaves the list without that entry. I consider this preferable to a list whose count is wrong, because a glyph without an entry is a state that `remove_link` is already declared to handle.

@@ -3,6 +3,10 @@
  * out. Two functions edit an EditBuffer, walking the cursor to the entry and back to a mark; those
  * for stored strings change the glyph first, then run the same two on a temporary buffer.
  * LinkChange works out how the ordinals of the remaining links shift. Ordinal 0 names no link.
+ *
+ * Links find their entries by counting, so one entry too many or too few misnames every later link
+ * of its class. An entry that would not read back as itself is therefore refused, and a child
+ * entry that has lost its CHILD_ENTRY_END is taken out without the entry after it.
  */
 #include "tree/link_edit.h"
 
@@ -38,8 +42,49 @@
     std::unique_ptr<EditBuffer> buffer_;
 };
 
-// The entry bytes from the cursor through the entry's last byte, which are deleted.
-std::string takeEntryBytes(EditBuffer& buffer) {
+// True when an entry of `kind` can have the ordinal: positive for a child, negative for the other
+// kinds, never 0.
+bool ordinalFitsKind(int ordinal, LinkKind kind) {
+    return ordinal != 0 && (ordinal > 0) == (ordinal_sign(kind) > 0);
+}
+
+// True when the bytes of a formatted entry read back as that one entry. The command "a" 06 "b"
+// gives 09 "a" 06 "b" 06, which reads as a program entry and a cross-reference.
+bool readsAsOneEntry(const std::string& bytes) {
+    // The list parser is given a list only, so it need not know the bytes that end the list or
+    // the whole text.
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b == BODY_MARK || b == 0) return false;
+    }
+    // The bytes are compared, not the entries: a field that the format leaves out does not count.
+    const LinkList parsed = parseLinkList(bytes);
+    return parsed.size() == 1 && formatEntry(parsed.front()) == bytes;
+}
+
+// With the cursor just after a child entry's KEY_END: true when the entry still has its
+// CHILD_ENTRY_END, stray bytes before it allowed. When another byte that ends or opens something
+// comes first, the bytes at the cursor belong to what follows the entry.
+bool childEntryEndFollows(const EditBuffer& buffer) {
+    for (int i = 0; i < buffer.rightLength(); ++i) {
+        switch (buffer.byteAt(i)) {
+            case CHILD_ENTRY_END:
+                return true;
+            case KEY_END:
+            case LINK_ENTRY_END:
+            case PROGRAM_ENTRY_START:
+            case BODY_MARK:
+                return false;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The entry bytes from the cursor through the entry's last byte, which are deleted. The sign of
+// `ordinal` tells the class of the entry.
+std::string takeEntryBytes(EditBuffer& buffer, int ordinal) {
     std::string bytes;
     // Deleting brings the next byte under the cursor, so the loop needs no move. An entry without
     // its end byte stops at BODY_MARK, which stays in the text.
@@ -49,6 +94,9 @@
         buffer.deleteAtCursor();
         bytes.push_back(static_cast<char>(b));
         if (b == CHILD_ENTRY_END || b == LINK_ENTRY_END) break;
+        // From "12" 03 "13" 03 04 only "12" 03 is taken: the first entry has lost its 04, and
+        // going on to the next one would take child 13 as well.
+        if (ordinal > 0 && b == KEY_END && !childEntryEndFollows(buffer)) break;
     }
     return bytes;
 }
@@ -72,8 +120,11 @@
 
 bool insert_link_entry(EditBuffer& buffer, int ordinal, const LinkEntry& entry) {
     const std::string bytes = formatEntry(entry);
-    // Checked before any edit, so a false return leaves text and cursor as they were.
-    if (ordinal == 0 || buffer.room() < static_cast<int>(bytes.size())) return false;
+    // Checked before any edit, so a false return leaves text, cursor and marks as they were. An
+    // entry of the other class, or one that reads as something else, would shift the count of the
+    // entries after it.
+    if (!ordinalFitsKind(ordinal, entry.kind) || !readsAsOneEntry(bytes)) return false;
+    if (buffer.room() < static_cast<int>(bytes.size())) return false;
     buffer.mark(Mark::MatchStart);
     const LinkEntryPlace place = findLinkEntry(buffer, ordinal);
     if (ordinal < 0 && place.found) toEntryStart(buffer);
@@ -89,7 +140,7 @@
     std::optional<LinkEntry> removed;
     if (place.found) {
         if (ordinal < 0) toEntryStart(buffer);
-        removed = entryFromBytes(takeEntryBytes(buffer), ordinal);
+        removed = entryFromBytes(takeEntryBytes(buffer, ordinal), ordinal);
     }
     buffer.seek(Mark::MatchStart);
     return removed;
@@ -104,12 +155,15 @@
     // With 20 bytes of text and the mark at 5, the body has 14 bytes; an offset of 30 is cut to 14
     // and the glyph goes in at 20, the end.
     const std::size_t at = mark + 1 + std::min(bodyOffset, text.size() - mark - 1);
-    text.insert(at, 1, static_cast<char>(glyph_of(entry.kind)));
-    DetachedText detached(text);
+    // The glyph goes into a copy: when the entry is refused, a glyph left in `text` would take
+    // over the entry of the next link of its class.
+    std::string withGlyph = text;
+    withGlyph.insert(at, 1, static_cast<char>(glyph_of(entry.kind)));
+    DetachedText detached(withGlyph);
     EditBuffer& buffer = detached.buffer();
     while (buffer.offset() < static_cast<int>(at)) buffer.moveRight();
     const int ordinal = new_link_ordinal(buffer, entry.kind);
-    insert_link_entry(buffer, ordinal, entry);
+    if (!insert_link_entry(buffer, ordinal, entry)) return 0;
     text = buffer.text();
     return ordinal;
 }
@@ -136,6 +190,9 @@
 }
 
 int remove_child_link(std::string& text, RecordNumber child) {
+    // child_numbers gives NO_RECORD for an entry whose key is damaged. Such an entry names no
+    // record, so a search for NO_RECORD must not find it.
+    if (child == NO_RECORD) return 0;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     const std::vector<RecordNumber> children = stored_text::child_numbers(bytes);
